The driving-controls tests exercise the respawn only in the case where it happens at once. `Inputs::respawnDeferral` can take a respawn instead, so that it is carried out later with `RespawnNow`, but these tests do not cover that. A regression that released the controls too early, or skipped the deferral for a rewarded advert, would go unnoticed here and could make a recording differ from its playback. Please cover the deferred respawn, requested both directly and through the reward, and the return to immediate respawns once the deferral is cleared. No test may leave a deferral set for the next one.

`Inputs` has two ways to respawn. `RespawnPlayer` is the request: it puts the car back with every control released, unless `respawnDeferral` is set, in which case the request goes to that function. `RespawnNow` is the respawn itself. A recording of the player relies on the split, because it carries the respawn out at the start of the next fixed step, where its playback will.

The existing reward test checks the immediate path. It raises "LevelRespawn" and expects `gas_value` to be 0 and the drive and lean flags to be false straight afterwards. That result depends on a condition the test does not state, namely that no deferral is set. If one were set, the same checks would fail for a reason that has nothing to do with reward keys. An `ASSERT_FALSE` on `Inputs::respawnDeferral` at the top states the condition and gives a clear message when it is broken.

The deferred path needs a test that separates the request from the act. Gas and both leans are held, so every flag the respawn clears starts as true. A deferral that only counts its calls is enough, because the test can then call `RespawnNow` itself at a moment it chooses. Letting the deferral call `RespawnNow` directly would be shorter, but the controls would then be released by the time the request returns, and the test could not tell a deferred respawn from an immediate one.

With gas held, `gas_value` is 1. In the existing test, raising "LevelRespawn" takes it to 0 during the raise. In the new test, `RespawnPlayer` makes the count 1, "Earn2X" leaves it at 1, and "LevelRespawn" makes it 2, while `gas_value` is still 1 and all four lean flags are still true. Then `RespawnNow` takes `gas_value` to 0 and clears the flags, and the count stays at 2. That last check matters because a `RespawnNow` that consulted the deferral would pass the respawn back to whoever is trying to carry it out.

Both routes belong in the same test because the header promises that the deferral takes a button's respawn and a rewarded advert's alike. If the reward handler called `RespawnNow` directly, the existing immediate test would still pass and only the deferred one would fail. The "Earn2X" step shows that the key is still filtered before anything reaches the deferral.

The second new test sets the deferral, makes one request, clears the deferral and makes another. The first request brings the count to 1 and leaves `gas_value` at 1. The second leaves the count at 1 and releases the controls at once. This pins down that the deferral is looked up on each request, and it also calls `RespawnPlayer` directly on the immediate path, which the reward test reaches only through the event.

The main hazard is lifetime. `respawnDeferral` is a static member, so it outlives the fixture, and the counting lambda captures the fixture's `this`. Left in place, it would swallow respawns in the next test and write to a destroyed object. I therefore reset it in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. Resetting it at the end of each test would miss that case. `TearDown` also runs before the fixture's members are destroyed, so the engine's shutdown never meets a stale deferral.

I leave two things out. I do not check `f_mod_sound_name` while a respawn is deferred, because the header says only that it names the last one-shot the respawn played, and whether it is set at the request or at the act still has to be checked. I also do not expect `OnPlayerRespawnedEvent` to be raised, since the fixture connects only the reward event. The shared steps, holding the controls and checking that they are released, become small fixture helpers so that both new tests mean the same thing by them.

@@ -1,4 +1,5 @@
-// The five driving controls: sequences of presses and releases and the state they leave.
+// The five driving controls: sequences of presses and releases and the state they leave, and the
+// respawn that releases them all, at once or when its deferral carries it out.
 
 #include <functional>
 #include <string>
@@ -21,6 +22,7 @@
     OnUserEarnedReward reward;
     Engine engine;
     Inputs* inputs = nullptr;
+    int deferredRespawns = 0;  // respawns handed to the deferral that DeferRespawns sets
 
     void SetUp() override {
         RegisterVehicleComponents();
@@ -30,6 +32,24 @@
         inputs = &GameObject::Create("Inputs").AddComponent<Inputs>();
         // The event is connected by hand, since no game scene is loaded here to do it.
         inputs->OnUserEarnedRewardEvent = &reward;
+    }
+
+    // The deferral is static and captures this fixture, so it must not outlive the test.
+    void TearDown() override { Inputs::respawnDeferral = nullptr; }
+
+    // Only counts the requests; the test itself decides when RespawnNow runs.
+    void DeferRespawns() {
+        Inputs::respawnDeferral = [this] { ++deferredRespawns; };
+    }
+    void HoldGasAndBothLeans() {
+        inputs->gas_input(true);
+        inputs->front_flip(true);
+        inputs->back_flip(true);
+    }
+    bool ControlsReleased() const {
+        return inputs->gas_value == 0 && !inputs->forward && !inputs->front_lean &&
+               !inputs->front_lean_ispressing && !inputs->back_lean &&
+               !inputs->back_lean_ispressing;
     }
 };
 
@@ -80,6 +100,7 @@
 }
 
 TEST_F(InputsTest, OnlyTheRespawnRewardRespawnsAndClearsTheControls) {
+    ASSERT_FALSE(Inputs::respawnDeferral) << "the reward respawns at once only without a deferral";
     inputs->gas_input(true);
     inputs->front_flip(true);
     // The key must match exactly: "levelrespawn" differs from the real key only in case and must
@@ -95,6 +116,37 @@
                  inputs->back_lean || inputs->back_lean_ispressing);
 }
 
+// With a deferral set, a request leaves the controls as they are, whether it comes from a direct
+// call or from the reward. They are released when RespawnNow carries the respawn out.
+TEST_F(InputsTest, DeferredRespawnKeepsTheControlsUntilRespawnNow) {
+    DeferRespawns();
+    HoldGasAndBothLeans();
+    inputs->RespawnPlayer();
+    EXPECT_EQ(deferredRespawns, 1);
+    reward.InvokeEvent("Earn2X");
+    EXPECT_EQ(deferredRespawns, 1) << "other keys ask for no respawn";
+    reward.InvokeEvent("LevelRespawn");
+    EXPECT_EQ(deferredRespawns, 2);
+    EXPECT_EQ(inputs->gas_value, 1);
+    EXPECT_TRUE(inputs->front_lean && inputs->front_lean_ispressing);
+    EXPECT_TRUE(inputs->back_lean && inputs->back_lean_ispressing);
+    inputs->RespawnNow();
+    EXPECT_EQ(deferredRespawns, 2) << "RespawnNow is not deferred again";
+    EXPECT_TRUE(ControlsReleased());
+}
+
+TEST_F(InputsTest, RespawnPlayerActsAtOnceAfterTheDeferralIsCleared) {
+    DeferRespawns();
+    HoldGasAndBothLeans();
+    inputs->RespawnPlayer();
+    EXPECT_EQ(deferredRespawns, 1);
+    EXPECT_EQ(inputs->gas_value, 1);
+    Inputs::respawnDeferral = nullptr;
+    inputs->RespawnPlayer();
+    EXPECT_EQ(deferredRespawns, 1);
+    EXPECT_TRUE(ControlsReleased());
+}
+
 // The HUD's buttons reach the controls by name, so this path must pass the flag on: true presses
 // and false releases, as in a direct call.
 TEST_F(InputsTest, ControlsAreCallableByNameWithTheirFlag) {
